Two scan tests claim that a scan has no effect, namely lower-case "export" and ENTER with only the main window in front. Both send the scan, wait 100 ms and check that nothing changed, so they also pass when the scan has not been handled by then. Make both tests fail if the scan does take effect, even when it is handled late, and keep the present checks.

Both places have the same flaw. The test writes a line to the scanner, calls waitFor with a condition that is always false and a limit of 100 ms, and then checks that a value is unchanged. An unchanged value means either that the program ignored the scan or that it has not handled the scan yet, and the checks cannot tell these apart. On a loaded machine, or if the scanner stopped delivering lines, both tests would still pass.

Take the lower-case word first. Suppose the program wrongly treated "export" as the command word but handled it only after 150 ms. Under the present lines the wait ends at 100 ms, parts.exports is still 1 and the test passes. If I send "export\rLAST\r" instead and wait until the part number is "BC-LAST", the earlier line must have been handled, provided that scans are taken in order. parts.exports would then be 2 and the check would fail. The value "BC-LAST" relies on the prefix and the missing-file setting that this test probably has switched on by this point, so I have to confirm that both are still in force there.

For ENTER, the same approach needs one more step. A following scan overwrites the part number, so the final text alone would hide an ENTER that had briefly become the part number. I therefore record each text the field takes through QLineEdit::textChanged. If ENTER is wrongly taken late, the recorded list holds "ENTER" before "AFTER" and the test fails, whereas today the field still reads "NOPE" at 100 ms and the test passes. Before sending "AFTER" I set bc_parameter to false, because with it on a name without a file probably opens a message box. ENTER itself is still sent under the settings it has now.

Simply raising the 100 ms limit would slow every run and still prove nothing about whether the scan arrived. I do keep the short wait in both places, though. In the export test it now comes after the marker scan, because an export could be queued rather than started directly. In the ENTER test it stays in front of the "NOPE" check, so that check keeps its meaning. I also check that parts.qdas stays at 1, since a lower-case word should not start the other export either.

The recording lambda needs care with lifetimes. Tearing down the window may change the field's text, and the lambda refers to a local list. I give the connection a context object declared after the list, so it is destroyed first and the connection ends before the list goes away. Waiting for "AFTER" in the recorded list, rather than in the field, also shows that the recording works, so the check for the absence of "ENTER" cannot pass merely because no signal was seen. Finally, I check again that no modal window is open once "AFTER" has been taken.

@@ -243,9 +243,15 @@
     ASSERT_TRUE(waitFor([&] { return parts.exports == 1; }));
     w.scanner.write("QSEXPORT\r\n");
     ASSERT_TRUE(waitFor([&] { return parts.qdas == 1; }));
-    w.scanner.write("export\r");
+
+    // In small letters it is no command word. The part number of the scan
+    // behind it tells that it was handled; the short wait is for an export
+    // that would only be queued by then.
+    w.scanner.write("export\rLAST\r");
+    ASSERT_TRUE(waitFor([&] { return w.partno() == "BC-LAST"; }));
     waitFor([] { return false; }, 100);
     EXPECT_EQ(parts.exports, 1);
+    EXPECT_EQ(parts.qdas, 1);
     EXPECT_EQ(parts.requests.size(), 1);
 }
 
@@ -299,10 +305,23 @@
     EXPECT_EQ(boxText, "Parameter file not found!");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // ENTER with only the main window in front does nothing.
+    // ENTER with only the main window in front does nothing. Every text the
+    // part number takes from here on is kept.
+    QStringList partnos;
+    QObject recording; // ends the connection before partnos goes
+    QObject::connect(w.f().result_ui().ed_result_partno, &QLineEdit::textChanged, &recording,
+                     [&](const QString &text) { partnos << text; });
     w.scanner.write("ENTER\r");
     waitFor([] { return false; }, 100);
     EXPECT_EQ(w.partno(), "NOPE");
+
+    // The next scan tells that ENTER was handled, however late, and was
+    // never the part number in between.
+    s.bc_parameter = false;
+    w.scanner.write("AFTER\r");
+    ASSERT_TRUE(waitFor([&] { return partnos.contains("AFTER"); }));
+    EXPECT_FALSE(partnos.contains("ENTER"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ScanRoad, AFloodOfScansStacksOnlyAFewBoxes)
